When readers on worker threads fail to open several Fvlayout files, the user gets a separate critical message for each file. The messages are queued independently, so a later one can open while an earlier one is still waiting for an answer. Failures that are waiting to be shown should share one message that gives each path with its reason, in a box of reasonable height, and such messages should come one after another. A single failure should read as it does today, a failure on the GUI thread should still be shown at once, and workers should still not wait for the user.

Today notifyOpenFailure builds a lambda called show that holds one path and one reason. If there is no application object, or the caller is already on the GUI thread, it runs show directly. Otherwise it queues show on the application object and returns, so the reader goes on without waiting. That is right for one failure, but nothing connects one queued lambda to the next, so N failed opens on workers always mean N critical messages.

The count is only half of the problem. A modal message box normally runs its own event loop, and the real prompt probably does the same. While the first box is open, that loop can deliver the second queued lambda, which opens another box on top of the first. The user then answers the newest failure first and works back down to the oldest, with one path visible at a time.

Take a worker that reads /x/a.fvlayout and /x/b.fvlayout, neither of which exists. Under the present lines there are two calls to Prompt().message. The first text is "Failed to open Fvlayout file for reading" followed by the line "/x/a.fvlayout: the file does not exist", and the second is the same sentence with the line for b. Under the new lines, if both failures are recorded before the GUI thread gets to the first queued call, there is one message. It says "Failed to open 2 Fvlayout files for reading" and has one line for a and one for b, in the order in which they failed.

To get there, worker failures have to be stored somewhere the GUI thread can collect them. I keep a list of OpenFailure values, each with a path and a reason, behind a std::mutex. The worker appends under the lock and then queues a call that carries no data of its own. The first of these calls to run takes what is pending, and a later one that finds the list empty shows nothing. I prefer this to a "call already queued" flag, because such a flag would stay set if the queued event were ever discarded, and every later failure would then be silent.

Overlapping boxes need a second measure. showPendingFailures has a static flag, showing, which is true while it is presenting messages. If the nested event loop delivers another queued call, that call returns at once and leaves its failure in the list. When the user closes the current box, the loop in the outer call takes whatever has accumulated and shows it next. The worker branch queues this function on the application object, so it runs on the application's thread and the flag needs no lock. QScopedValueRollback resets the flag even if the prompt throws.

There is one interleaving to check: a worker may append just after the loop has found the list empty, but before the flag is reset. Nothing is lost in that case, because the worker also queues its own call after appending. That call can only run once the GUI thread has returned to an event loop, and by then the flag is false again. The mutex is held only to append or to take a batch, never while the message is open, so a worker does not end up waiting for the user.

An unbounded list would replace many boxes with one that may be taller than the screen. The easy answer is to cut the list and point to the log for the rest, but the log line in readFvlayout gives only the path and not the reason. The header also promises that the user is told which file failed and why. So I put at most ten failures in a message and let the following message carry on with the next ten. With 23 failures pending, the user sees three messages that list 10, 10 and 3 files, instead of 23 separate ones.

The text can be built with what is already there. RegularFile::withPath takes a sentence and puts a line with the path and the reason under it, so applying it again to its own result adds one more line. For a single failure I keep the present sentence and call withPath once, which gives the same text as now, with the same title and icon. Only a message for several files uses the sentence with the count.

The direct branch stays immediate. A caller on the GUI thread expects the message before readFvlayout returns, and folding pending worker failures into it would make that caller answer for other readers. notifyOpenFailure now takes an OpenFailure, so its call in readFvlayout passes both strings as one value. The other callers in the program use readLayoutEntries, which tells nobody about a failure, so they are unaffected.

A test should let one worker read two missing layouts before the GUI thread processes events, then expect exactly one prompt with both paths in order. Another should use a scripted prompt that processes events inside message while a further failure is pending, and check that the calls never nest and that the late failure arrives in a second message. Eleven pending failures should give two messages, the second with the single-file sentence. The existing worker case, with one missing file read through QtConcurrent::run, should still get one message with the present text.

@@ -2,7 +2,8 @@
  * Turns a layout text file into the full paths of the CGNS files it lists. readFvlayout takes the
  * raw lines from readLayoutEntries, resolves each against the layout file's folder with
  * getFullPath and drops those that come back empty. An open failure is logged and shown to the
- * user, while a dropped entry is only logged.
+ * user, while a dropped entry is only logged. Failures on other threads that wait to be shown
+ * share a message.
  */
 #include "data/ReadFilesUtils.h"
 
@@ -14,26 +15,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QTextStream>
 #include <QThread>
 
+#include <mutex>
+
 namespace
 {
+// The most failures one message lists, so that the box stays on the screen.
+constexpr int FailuresPerMessage = 10;
+
+// A layout file that could not be opened, with the reason as RegularFile::open gives it.
+struct OpenFailure
+{
+    QString path;
+    QString why;
+};
+
+// Failures of readers on other threads that the user has not been told yet, oldest first.
+std::mutex pendingMutex;
+QList<OpenFailure> pendingFailures;
+
+// Takes the oldest pending failures, at most as many as one message lists.
+QList<OpenFailure> takePendingFailures()
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    const QList<OpenFailure> taken = pendingFailures.mid(0, FailuresPerMessage);
+    pendingFailures = pendingFailures.mid(taken.size());
+    return taken;
+}
+
+// Shows one message with a line for each failure.
+void showFailures(const QList<OpenFailure>& failures)
+{
+    QString text = failures.size() == 1
+                       ? QStringLiteral("Failed to open Fvlayout file for reading")
+                       : QStringLiteral("Failed to open %1 Fvlayout files for reading").arg(failures.size());
+    // withPath puts its line under the text it is given, so each call adds one failure.
+    for (const OpenFailure& failure : failures)
+        text = RegularFile::withPath(text, failure.path, failure.why);
+    Prompt().message(nullptr, PromptCritical, QCoreApplication::translate("ReadFilesUtils", "Read File"), text);
+}
+
+// Shows the pending failures, one message after another. Runs on the GUI thread only, so the flag
+// needs no lock.
+void showPendingFailures()
+{
+    // An open message box can run the event loop and so deliver the next queued call. That call
+    // leaves its failure to the loop below, which goes on once the box is closed.
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> guard(showing, true);
+    for (QList<OpenFailure> batch = takePendingFailures(); !batch.isEmpty(); batch = takePendingFailures())
+        showFailures(batch);
+}
+
 // Tells the user on the GUI thread, whichever thread the reader runs on.
-void notifyOpenFailure(const QString& path, const QString& why)
+void notifyOpenFailure(const OpenFailure& failure)
 {
-    // Captures by value, because a queued call runs after this function has returned.
-    auto show = [path, why] {
-        Prompt().message(nullptr, PromptCritical, QCoreApplication::translate("ReadFilesUtils", "Read File"),
-                         RegularFile::withPath(QStringLiteral("Failed to open Fvlayout file for reading"), path, why));
-    };
     QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        showFailures(QList<OpenFailure>{failure});
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        pendingFailures.append(failure);
+    }
     // From another thread the message is queued, so the reader goes on without waiting for the
-    // user.
-    if (!app || QThread::currentThread() == app->thread())
-        show();
-    else
-        QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+    // user. A call that finds its failure already shown does nothing.
+    QMetaObject::invokeMethod(app, [] { showPendingFailures(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -56,7 +110,7 @@
     QString why;
     if (!readLayoutEntries(path, entries, &why)) {
         Debugger()->Debug(QStringLiteral("Failed to open Fvlayout file for reading: %1").arg(path), DebugLevelError);
-        notifyOpenFailure(path, why);
+        notifyOpenFailure(OpenFailure{path, why});
         return result;
     }
     for (const QString& line : entries) {
